When a login against the development server fails in a test, the failure shows just that "result" was 0 instead of 1. An unreachable server, an error page and a genuine refusal all look the same. The failure should say which of the two logins failed, at what address, and what the server answered or why the exchange did not complete, so the cause can be read from the test output.

logInToDevServer makes two posts through postForm and checks each reply with ASSERT_EQ on "result". postForm keeps the parsed body of the HttpReply and drops the transfer code and the HTTP status. If the body is empty or is not JSON, parseString gives a null value, and intOrZero on the missing "result" gives 0. A server that refuses the account and a server that is not running therefore produce the same comparison, 0 against 1. Several test suites run this login before their real work, so that bare comparison is often the first thing someone reads when the setup is broken.

Take a refusal with status 200 and the body {"result":0}. Today the assertion prints its expression and the value 0. With the change it also prints the words account login, the posted address, status 200, and a body of 12 bytes followed by the text itself. Now take a server that nobody started. The transfer code is not CURLE_OK and the body is probably empty, so today the value is again 0. With the change the message says that the post did not complete and adds libcurl's own text for the code. A reply such as {"result":"1"} also becomes clear: intOrZero gives 0 for a string, and the printed body shows the quotes.

I keep the HttpReply of each login in a local value and stream a description of it into the existing ASSERT_EQ. Both checks keep their condition and stay fatal in logInToDevServer itself, so callers that wrap it in ASSERT_NO_FATAL_FAILURE stop as they do today. Moving the post and the assertion together into a helper would be shorter. However, a fatal assertion returns only from the function it stands in, so logInToDevServer would need a second check after each call to avoid going on with a refused reply. I also leave postForm as it is, because visitorSession reports a refusal through empty fields and has no assertion to attach a message to.

The description has a few edge cases. The address is quoted, so a server entry without "game_base_url" shows up as a post to "", which points at the account reply and not at the game server. An error page can be long, so at most 400 bytes of the body are printed, while the full size is given whenever the exchange completed and an ellipsis marks the cut. The cut may split a multi-byte character, which is acceptable in a diagnostic. The description is built only when an assertion fails, so a successful login does no extra formatting. The form fields, the order of the posts and the values stored in DatModule stay the same.

A test could use EXPECT_FATAL_FAILURE from gtest's spi header with an address where nothing listens, and look for "account login: POST to" in the message. A second case could let a small stub accept the account login and refuse the game-server login, then look for "game-server login" and the stub's body. The exact libcurl wording should not be pinned down, since it can differ between library versions.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// What became of a post to `url`, for the message of a failed login: why the exchange did not
+// complete, or the status and the start of the body the server answered with.
+std::string describeReply(const std::string& url, const HttpReply& reply)
+{
+    // Enough for a refusal; an error page may be far longer.
+    constexpr std::size_t kShownBytes = 400;
+    std::string text = "POST to \"" + url + "\"";
+    if (reply.code != CURLE_OK)
+        return text + " did not complete: " + curl_easy_strerror(reply.code);
+    text += " answered with status " + std::to_string(reply.status);
+    text += ", body of " + std::to_string(reply.body.size()) + " bytes: ";
+    text += reply.body.substr(0, kShownBytes);
+    if (reply.body.size() > kShownBytes)
+        text += "...";
+    return text;
+}
+
 JsonValue postForm(const std::string& url, const std::string& body)
 {
     return JsonValue::parseString(httpPost(url, body).body);
@@ -31,10 +48,13 @@
 void logInToDevServer(const std::string& baseUrl)
 {
     DatModule* data = DatModule::sharedDatModule();
-    data->_loginData = postForm(baseUrl + "/account/login.php",
+    const std::string accountUrl = baseUrl + "/account/login.php";
+    const HttpReply accountReply = httpPost(accountUrl,
         "email=tester%40example.com&password=secret1&mac=dev1&platform=appstore&machine=pc&idfa=0"
         "&from_third_platform=0");
-    ASSERT_EQ(data->_loginData["result"].intOrZero(), 1);
+    data->_loginData = JsonValue::parseString(accountReply.body);
+    ASSERT_EQ(data->_loginData["result"].intOrZero(), 1)
+        << "account login: " << describeReply(accountUrl, accountReply);
     // The index and the entry must name the same server, here the first of the list.
     data->_currentServerIndex = 0;
     data->_currentServer = data->_loginData["data"]["game_server"][0];
@@ -42,8 +62,11 @@
         "select_token=" + NetModule::urlEncode(data->_currentServer["select_token"].stringOrEmpty()) +
         "&sns_url=" + NetModule::urlEncode(data->_loginData["data"]["sns_url"].stringOrEmpty()) +
         "&player_data=" + NetModule::urlEncode(data->_loginData["data"]["player_data"].toCompactString());
-    data->_serverLoginData = postForm(data->_currentServer["game_base_url"].stringOrEmpty(), body);
-    ASSERT_EQ(data->_serverLoginData["result"].intOrZero(), 1);
+    const std::string gameUrl = data->_currentServer["game_base_url"].stringOrEmpty();
+    const HttpReply gameReply = httpPost(gameUrl, body);
+    data->_serverLoginData = JsonValue::parseString(gameReply.body);
+    ASSERT_EQ(data->_serverLoginData["result"].intOrZero(), 1)
+        << "game-server login: " << describeReply(gameUrl, gameReply);
 }
 
 VisitorSession visitorSession(const std::string& baseUrl, const std::string& mac)
